While `wait` or `stop` is waiting for a child to end, nobody reads the child's error stream. A child that writes more than the pipe holds blocks there: `wait` never returns, and `stop` uses up its grace and kills a child that was cleaning up. Both should keep collecting error text while they wait, under the usual limit, and have what the child wrote by its end when they return. The error stream may then already be closed. Unread standard output must stay available to the caller. Where the system can report the child's end, the wait should not wake every millisecond.

The class promises that the error stream is always collected while the child runs, so that a child writing a lot to it can never block. `pump` keeps that promise, but `wait` and `stop` do not. Both loop over `try_wait` and a sleep of `reap_poll_interval`, and neither touches `err_fd_`. As long as the caller is inside one of them, the error pipe has no reader.

For `wait` the result is a hang. The child blocks in its write, so it never ends, `try_wait` keeps returning nothing, and the loop has no other exit. For `stop` the result is bounded but worse in effect. The grace exists so that restic can remove its repository lock after SIGINT, and a child stuck on a full pipe may spend that time blocked and then get SIGKILL.

Take a child that reacts to SIGINT by writing 100,000 bytes to its error stream and then exits. A pipe on Linux normally holds 65,536 bytes. Under the present `stop` with the default grace of 3000 ms, the write blocks once the pipe is full, the loop runs until `kill_at`, and the status says the child was killed by signal 9. If `stop` reads meanwhile, `err_` ends up with 65,536 bytes, `err_dropped_` with 34,464, and the child ends with its own status well inside the grace.

A smaller case shows the second half of the problem. A child writes 500 bytes of error text and exits with code 1, and the caller goes straight to `wait`. Today `wait` returns the status while the 500 bytes are still in the pipe, so the collected text is empty until somebody pumps. With the new behaviour those 500 bytes are in `err_` when `wait` returns.

The obvious shortcut is to call `pump` from both loops, but `pump` also reads standard output, and neither function has anywhere to deliver it. Throwing it away would take bytes from a caller that pumps or drains after the child has ended. So only the error stream is read here, and standard output stays in its pipe, exactly where it stays now.

That means the error half of `pump` has to be usable separately. I move it into a small `ErrorStream`, which refers to the descriptor, the text and the dropped count. Its `read_some` does one read, keeps bytes up to `error_text_limit`, counts the rest, and closes the stream at its end or on a real error. The class declaration can stay as it is, because the helper only borrows members that already exist.

With that part gone, `pump` no longer needs a loop that works out which stream a `pollfd` belongs to. `poll` ignores an entry with a negative descriptor, so each stream can have a fixed place in the array, and with both closed the call still just sleeps for the timeout. I keep standard output first, and a failed read there still returns before the error stream is read, so the order of effects stays the same.

Since the wait now has to sit in `poll` for the error stream anyway, the sleep of one millisecond deserves a second look. A child that takes two seconds to finish is checked up to about two thousand times. A pidfd becomes readable when the process ends, so the same `poll` can watch both. I call `pidfd_open` through `syscall`, which does not depend on the C library having a wrapper.

The existing comment on `wait` warns about pid reuse: another thread may reap the child, and its pid may then belong to an unrelated process. The order of operations settles this for the pidfd. It is opened before `try_wait` is called, and it is only polled if `try_wait` then finds the child not yet reaped. An unreaped child still holds its pid, so the descriptor must refer to the right process. If the child had already been reaped, the descriptor is closed without having been used.

The pidfd may be unavailable, because the kernel is old, a sandbox forbids the call or the descriptors have run out. Then `fd` is -1, `poll` ignores it, and the timeout falls back to `reap_poll_interval`, so the child is checked as often as today. With a pidfd the sleep is capped at one second, which also avoids a very long grace overflowing the `int` timeout. Once the pidfd has reported the end I close it. If `try_wait` somehow still finds nothing, the loop goes back to the short interval instead of spinning on a descriptor that stays readable.

There is one more rounding trap in `stop`. The time left until `kill_at` can be less than a millisecond, and truncating it gives a timeout of 0, so the loop would spin for the rest of the grace. Rounding up avoids that and overshoots by less than a millisecond. It also keeps the timeout positive, which matters because `poll` takes a negative one as no limit at all.

When the child has ended, its last words may still be in the pipe, so both functions collect them before returning. Reading until end of file would be wrong there: a process that has left the child's group could still hold the write end, and the wait would then depend on it. Instead `read_held` asks with `FIONREAD` how many bytes are in the pipe and reads just that many. Those reads do not block, and a writer that carries on cannot keep `stop` busy. The end of the stream is left for a later `pump` to find, unless it was already seen during the wait.

Callers can notice two things. After `wait` or `stop`, error text that used to need a further `pump` is already there, and the error stream may already be closed. A caller that drains afterwards still gets the same text in the same order, because `pump` appends to the same string. The code in job.cpp that calls `stop` probably only gains a more complete message, but what it does with the error text afterwards should be checked.

Tests should pin down the blocking cases first. A shell child that writes 100,000 bytes to its error stream and exits with 3 should give that status from `wait`, with 65,536 bytes kept and 34,464 dropped. A child that traps SIGINT, writes as much and exits should survive `stop` with its own exit status. A third test should write a line to each stream, call `wait`, and then find the error line already collected and the standard output line still delivered by `drain`.

@@ -2,7 +2,9 @@
  * Starts a child with its two output streams on pipes, collects what it writes and sees it reaped.
  * start spawns inside ChildSet::add, under the set's lock, and hands the read ends and the slot to
  * a ChildProcess. A caller pumps while a stream is open, then takes the wait status from try_wait
- * or wait, while stop forces the end with signals. The slot is shared with the set: reaping
+ * or wait, while stop forces the end with signals. Both wait and stop go on reading the error
+ * stream while the child runs, so that it cannot block there; standard output they leave in its
+ * pipe for the caller to pump. The slot is shared with the set: reaping
  * records the result there, so a child reaped through stop_all still reports its status here.
  */
 #include "cofferlens/src/restic/child_process.hpp"
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +32,12 @@
 
 namespace {
 
+// How often a waiting call looks at the child when nothing reports its end.
 constexpr auto reap_poll_interval = std::chrono::milliseconds(1);
+// The same when an ExitWatch reports the end: the look is then only a backstop.
+constexpr auto watched_poll_interval = std::chrono::milliseconds(1000);
+// The most that one read takes from either stream.
+constexpr std::size_t stream_read_size = 8192;
 
 // Closes its descriptors on scope exit unless released.
 struct Pipe {
@@ -102,6 +111,68 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// A ChildProcess's error stream: its descriptor, the text kept and the count of bytes dropped.
+struct ErrorStream {
+    int& fd;
+    std::string& text;
+    std::size_t& dropped;
+
+    // Does one read of at most `max` bytes and returns how many came. The end of the stream, or an
+    // error other than an interruption, closes it.
+    std::size_t read_some(std::size_t max = stream_read_size) {
+        char buf[stream_read_size];
+        const ssize_t n = read(fd, buf, std::min(max, sizeof buf));
+        if (n > 0) {
+            // With 65,000 bytes held and 1,000 read, 536 are kept to reach 65,536 and 464 are
+            // counted as dropped. Reading goes on past the limit so that the child does not block
+            // on a full pipe.
+            const auto got = static_cast<std::size_t>(n);
+            const std::size_t keep = std::min(got, ChildProcess::error_text_limit - text.size());
+            text.append(buf, keep);
+            dropped += got - keep;
+            return got;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fd);
+        return 0;
+    }
+
+    // Reads what the pipe holds at this moment and never blocks. It does not read to the end of the
+    // stream, since a process that left the child's group may keep the write end open.
+    void read_held() {
+        int held = 0;
+        if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+        while (fd >= 0 && held > 0) held -= static_cast<int>(read_some(static_cast<std::size_t>(held)));
+    }
+};
+
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none.
+// Open it before asking whether the child has been reaped: a child not reaped by then still held
+// its pid, so the descriptor is sure to mean that child and not a later process with the same pid.
+struct ExitWatch {
+    int fd;
+    explicit ExitWatch(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { close_fd(fd); }
+};
+
+// Sleeps until the child ends, its error stream can be read or `longest` (not negative) is over,
+// and takes one read from the error stream if it is ready. May return early.
+void sleep_until_news(ExitWatch& watch, ErrorStream errors, std::chrono::milliseconds longest) {
+    const auto interval = watch.fd >= 0 ? watched_poll_interval : reap_poll_interval;
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[] = {{watch.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(std::min(interval, longest).count())) < 0) {
+        // Keeps the caller's loop from spinning when poll itself does not work.
+        if (errno != EINTR) std::this_thread::sleep_for(reap_poll_interval);
+        return;
+    }
+    // The watch stays readable from now on. Should the child still not be reapable, the caller goes
+    // on at the short interval.
+    if (fds[0].revents != 0) close_fd(watch.fd);
+    if (fds[1].revents != 0) errors.read_some();
 }
 
 }  // namespace
@@ -167,47 +238,35 @@
 ChildProcess::~ChildProcess() {
     // Reaping takes the slot off the set before it is freed.
     if (slot_) stop();
+    // Only now, because stop reads the error stream while it waits.
     close_fd(out_fd_);
     close_fd(err_fd_);
 }
 
 support::Result<void> ChildProcess::pump(std::string& out, std::chrono::milliseconds timeout, std::size_t max_out) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_fd_ >= 0) fds[count++] = pollfd{out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[count++] = pollfd{err_fd_, POLLIN, 0};
-    // With both pipes closed this merely sleeps for the timeout.
-    const int ready = poll(count == 0 ? nullptr : fds, count, static_cast<int>(timeout.count()));
+    // poll ignores an entry whose descriptor is negative, so a closed stream keeps its place. With
+    // both pipes closed this merely sleeps for the timeout.
+    pollfd fds[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
     if (ready < 0) {
         if (errno == EINTR) return {};
         return support::fail(support::errno_error(errno));
     }
-    char buf[8192];
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        // A closed stream is left out of fds, so the index does not tell the streams apart; the
-        // descriptor does.
-        const bool is_out = fds[i].fd == out_fd_;
+    if (fds[0].revents != 0) {
+        char buf[stream_read_size];
         // max_out must be at least 1: a read of zero bytes returns 0, which is taken below for the
         // end of the stream.
-        const std::size_t limit = is_out ? std::min(max_out, sizeof buf) : sizeof buf;
-        const ssize_t n = read(fds[i].fd, buf, limit);
-        if (n > 0 && is_out) {
+        const ssize_t n = read(out_fd_, buf, std::min(max_out, sizeof buf));
+        if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
-        } else if (n > 0) {
-            // With 65,000 bytes held and 1,000 read, 536 are kept to reach 65,536 and 464 are
-            // counted as dropped. Reading goes on past the limit so that the child does not block
-            // on a full pipe.
-            const std::size_t keep = std::min(static_cast<std::size_t>(n), error_text_limit - err_.size());
-            err_.append(buf, keep);
-            err_dropped_ += static_cast<std::size_t>(n) - keep;
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             // Saved first because close may overwrite errno.
             const int read_errno = errno;
-            close_fd(is_out ? out_fd_ : err_fd_);
-            if (n < 0 && is_out) return support::fail(support::errno_error(read_errno));
+            close_fd(out_fd_);
+            if (n < 0) return support::fail(support::errno_error(read_errno));
         }
     }
+    if (fds[1].revents != 0) ErrorStream{err_fd_, err_, err_dropped_}.read_some();
     return {};
 }
 
@@ -225,26 +284,40 @@
     return slot_->status;
 }
 
-// Polls rather than blocks in waitpid: a blocking wait outside the lock could, once another
-// thread has reaped the child, find its pid reused by an unrelated process.
+// Sleeps in poll rather than in waitpid: a blocking waitpid outside the lock could, once another
+// thread has reaped the child, find its pid reused by an unrelated process, and it would leave the
+// error stream unread. Standard output is not read, as there is nowhere to put it.
 support::Result<int> ChildProcess::wait() {
+    ErrorStream errors{err_fd_, err_, err_dropped_};
+    ExitWatch watch(slot_->pid);
     while (true) {
         auto ended = try_wait();
+        // The child's last words may have come after the latest read.
+        if (!ended || *ended) errors.read_held();
         if (!ended) return support::fail(ended.error());
         if (*ended) return **ended;
-        std::this_thread::sleep_for(reap_poll_interval);
+        sleep_until_news(watch, errors, watched_poll_interval);
     }
 }
 
 // A child already sent SIGINT is not sent another, but still gets the full grace counted from this
-// call. A failed wait ends the stop early, as the set has then given the child up.
+// call. A failed wait ends the stop early, as the set has then given the child up. The error stream
+// is read meanwhile, or a child with much to report would spend its grace blocked on a full pipe.
 void ChildProcess::stop(std::chrono::milliseconds grace) {
-    const auto kill_at = std::chrono::steady_clock::now() + grace;
+    using std::chrono::steady_clock;
+    const auto kill_at = steady_clock::now() + grace;
     set_.signal(*slot_, SIGINT);
-    while (std::chrono::steady_clock::now() < kill_at) {
+    ErrorStream errors{err_fd_, err_, err_dropped_};
+    ExitWatch watch(slot_->pid);
+    for (auto now = steady_clock::now(); now < kill_at; now = steady_clock::now()) {
         const auto ended = try_wait();
-        if (!ended || *ended) return;
-        std::this_thread::sleep_for(reap_poll_interval);
+        if (!ended || *ended) {
+            errors.read_held();
+            return;
+        }
+        // Rounded up: a rest below one millisecond would become a timeout of 0, and the loop would
+        // spin until the grace is over.
+        sleep_until_news(watch, errors, std::chrono::ceil<std::chrono::milliseconds>(kill_at - now));
     }
     set_.signal(*slot_, SIGKILL);
     (void)wait();
